The upgrade tests never switch the emulated adapter off and on, so nothing here pins down an upgrade interrupted by a power loss, which is when a real host needs the most care. Cover power lost at the erase question, during the transfer and after a damaged termination record. Check that an adapter with erased flash comes up in its upgrade driver, refuses ordinary commands, keeps its stored settings and can still be rescued by a whole upgrade. The `driver` option, which powers it up in that state, needs the same coverage, including its parsing.

The tests around these places follow an upgrade while the adapter stays powered. They look at answers, counters, settings and phases, but they do not ask what is left in the flash. The adapter already offers `erased()`, `inDriver()` and `powerCycle()`, and its interface comment describes what they mean: with its flash erased, an adapter that is switched off and on starts in its upgrade driver. I want this file to hold the adapter to that description, because a host's recovery code is only as trustworthy as the emulation it is tried against.

The sharpest example is the test that runs a second upgrade after a good one. It ends the second upgrade with `S9030000FD`, a termination record with a wrong checksum, and its last check is that `ATI` answers `ISDN TA V2.23 (emulated)` followed by `OK`. Read alone, that suggests a healthy adapter. The erase question was answered with Y, though, and no good termination record followed, so the flash should hold no whole firmware.

Under the present lines the test stops at that version answer. Under the new lines it goes on to call `powerCycle()`, and the same adapter must then answer `AT` with its echo and `Upgrade driver V1.3: no firmware` instead of `OK`. An adapter that forgot it had been erased would pass the present test and fail the new one.

The state after such a power cycle is needed in several tests, so I put the checks for it into one helper, `expectDriver`. It asks the adapter for its phase and its flash, then sends `AT`, `ATI0`, `ATSTBY?` and `Y`. Those four are a plain command, the identification, a settings query and the letter that would answer an erase question. Each must get the echo and the same single line. Afterwards the adapter must still be in the driver, since none of them is a way out.

The way out is `ATUPG`, and a second helper, `expectUpgradeFromDriver`, walks it. In the driver there is no erase question, so the answer ends in `$` and records follow directly. The helper then requires silence up to the termination record, the question about the settings, clean counters, the exact image, and the new version line. It also requires `erased()` to become false, which is the point of the rescue.

The main new test is parameterised by how many records have arrived when the host goes away. Zero matters because the erase alone is enough to lose the firmware. One and twenty show that progress makes no difference. I repeat zero and one with the `dollar` knob, since there the firmware phase begins without a Y, and the erased state has to begin with it.

Before the power goes, the test sends `AT` as a second host would. In the firmware phase that is just a line which is not a record. With one record taken, the expected answer is `Bad record 2: not a record`, framed and without an echo. This makes the difference visible between an adapter abandoned in its transfer and one that has been switched off and on: the first counts the command as bad, the second echoes it and names its driver.

I could send the beginning of the normal firmware file as the interrupted transfer, but that would hide a fault. If the rescue kept bytes from the interrupted attempt, they would be the same bytes at the same addresses, and `flatImage()` would still match. So the interrupted transfer writes the byte 7 from address 0x100 upwards, while the rescue image has 40 bytes starting at address 0. One leftover byte would stretch the flat image well past 40 bytes and fail the comparison.

Not every interruption costs the firmware. If the power goes while the erase question is still open, nothing has been erased, so the adapter must come back to ordinary commands. There I send `Y` after the power cycle and expect `ERROR`, because a question asked before the power went must not be answered after it. The existing test for answering N gets a check that the flash is untouched, and the test of the three ways to answer `ATUPG` now compares `erased()` with `takesFirmware`, so only the row that takes records at once may count as erased.

Settings deserve their own check in `LoseSettings`. Its last lines show that a failed upgrade keeps what was stored, but not that a power cut does. I add a third adapter that takes one firmware line, loses power and must still have `changed()` as both stored and pending settings. It then finishes a whole upgrade from the driver, and the result must be `want`, as for an uninterrupted one. For `losesettings=standby`, that means standby is 9 after the power cut and 5 after the rescue, with the other groups unchanged.

The `driver` knob needs two kinds of test. One checks behaviour: the adapter starts in the driver, a power cycle does not help, and neither does a transfer that consists of a single damaged termination record. That transfer should answer with `Bad record 1: checksum` and then the failure verdict, and after another power cycle the adapter is in the driver again. Only then does the test perform the good upgrade, so it also shows that a failed rescue does not spoil the next attempt.

The other kind is parsing. `fields()` compares a fixed list of options, and `inDriver` is not in it. If I only added a row for `sim,driver` that expects `inDriver` to be true, a parser that accepted the word and ignored it would still pass, because true and false would compare as equal tuples. With `o.inDriver` in the tuple, the same parser fails that row, and any other good row in which the option is switched on by accident fails too.

I keep the failing cases to a damaged termination record or none at all. An upgrade with a bad data record followed by a sound S9 probably leaves the flash erased as well, but the interface comment speaks of a good termination record, so that reading still has to be checked before a test insists on it. For a similar reason I do not assert what the adapter answers between a failed rescue and the next power cycle.

A good rescue must also last. After it, the parameterised test switches the adapter off and on once more and expects it outside the driver, with flash that is not erased and `AT` answered by `OK`. Without that step, an adapter which went into its driver on every power cycle would satisfy all the earlier checks of that test. No new include is needed, because everything used comes from headers and helpers this file already relies on.

@@ -70,6 +70,42 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What an adapter in its upgrade driver says to a command, and to ATUPG.
+const std::string kNoFirmware = framed("Upgrade driver V1.3: no firmware");
+const std::string kDriverStarts = framed("Upgrade driver V1.3 starts: send firmware $");
+
+// An adapter powered up with its flash erased: it echoes, but knows no command other than ATUPG.
+void expectDriver(Adapter& a) {
+    EXPECT_TRUE(a.inDriver());
+    EXPECT_TRUE(a.erased());
+    EXPECT_FALSE(a.inFirmwarePhase());
+    const Lines commands = {"AT", "ATI0", "ATSTBY?", "Y"};
+    const Lines got = answers(a, commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(got[i], commands[i] + "\r" + kNoFirmware);
+    // None of these commands is a way out.
+    EXPECT_TRUE(a.inDriver());
+}
+
+// The way out of the driver: a whole upgrade, without an erase question, that owes nothing to the
+// one that failed before it.
+void expectUpgradeFromDriver(Adapter& a) {
+    const Lines fw = firmwareLines();
+    EXPECT_EQ(a.receive("ATUPG\r"), "ATUPG\r" + kDriverStarts);
+    EXPECT_TRUE(a.inFirmwarePhase());
+    EXPECT_TRUE(a.erased());
+    Lines expected(fw.size(), "");
+    expected.back() = framed(kKeep);
+    EXPECT_EQ(answers(a, fw), expected);
+    EXPECT_TRUE(a.upgraded());
+    EXPECT_FALSE(a.erased());
+    EXPECT_EQ(a.goodRecords(), static_cast<int>(fw.size()));
+    EXPECT_EQ(a.badRecords(), 0);
+    EXPECT_EQ(a.flatImage(), kImage);
+    EXPECT_EQ(answers(a, {"N", "ATI0"}),
+              (Lines{"N\r" + kOk, "ATI0\r" + framed("ISDN TA V2.24 (emulated)") + kOk}));
 }
 
 TEST(AdapterUpgrade, AnswersEveryStepOfAGoodUpgrade) {
@@ -176,6 +212,18 @@
     answers(failed, concat({"ATUPG", "Y"}, bad));
     EXPECT_FALSE(failed.upgraded());
     EXPECT_EQ(failed.stored(), changed());
+
+    // Power lost during the transfer costs no setting either. The upgrade that the driver takes
+    // afterwards resets the same groups as an uninterrupted one.
+    Adapter cut(o);
+    answers(cut, {"ATUPG", "Y", firmwareLines().front()});
+    cut.powerCycle();
+    EXPECT_TRUE(cut.inDriver());
+    EXPECT_EQ(cut.stored(), changed());
+    EXPECT_EQ(cut.pending(), changed());
+    answers(cut, concat({"ATUPG"}, firmwareLines()));
+    EXPECT_TRUE(cut.upgraded());
+    EXPECT_EQ(cut.stored(), want);
 }
 
 // The empty knob keeps everything, and the bare word means the same as all. The last row shows
@@ -279,6 +327,8 @@
     EXPECT_EQ(c.answer.back() == '$', c.takesFirmware);
     // Checked before any record is sent, so it shows the state that ATUPG alone has brought about.
     EXPECT_EQ(a.inFirmwarePhase(), c.takesFirmware);
+    // The flash is erased as soon as records are taken, and not by a question alone.
+    EXPECT_EQ(a.erased(), c.takesFirmware);
     const Lines fw = firmwareLines();
     const Lines got = answers(a, fw);
     if (c.takesFirmware) {
@@ -315,6 +365,82 @@
     Adapter a;
     EXPECT_EQ(answers(a, {"ATUPG", "N"})[1], "N\r" + kOk);
     EXPECT_FALSE(a.inFirmwarePhase());
+    EXPECT_FALSE(a.erased());
+}
+
+// Nothing is erased before the Y, so the firmware is still there after a power cut. The question
+// is not: a Y that comes later is an unknown command.
+TEST(AdapterUpgrade, PowerCutAtTheEraseQuestionKeepsTheFirmware) {
+    Adapter a;
+    a.receive("ATUPG\r");
+    a.powerCycle();
+    EXPECT_FALSE(a.inDriver());
+    EXPECT_FALSE(a.erased());
+    EXPECT_EQ(answers(a, {"Y", "ATI0"}),
+              (Lines{"Y\r" + framed("ERROR"),
+                     "ATI0\r" + framed("ISDN TA V2.23 (emulated)") + kOk}));
+}
+
+struct CutCase {
+    const char* what;
+    const char* knobs;
+    std::uint32_t records;  // taken before the host goes away
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PowerCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(PowerCut, LeavesADriverThatTakesAWholeUpgrade) {
+    const CutCase& c = GetParam();
+    Adapter a(knobs(c.knobs));
+    a.receive("ATUPG\r");
+    if (!a.inFirmwarePhase())
+        a.receive("Y\r");
+    // These addresses lie outside kImage, so a byte left over from this transfer would show in the
+    // image of the next one.
+    const std::uint8_t b = 7;
+    for (std::uint32_t i = 0; i < c.records; ++i)
+        EXPECT_EQ(a.receive(test::srecord('1', 0x100 + i, 2, &b, 1) + "\r"), "");
+    // As long as the power stays on, a new host's command is taken as a record.
+    EXPECT_EQ(a.receive("AT\r"),
+              framed("Bad record " + std::to_string(c.records + 1) + ": not a record"));
+    EXPECT_TRUE(a.inFirmwarePhase());
+    EXPECT_TRUE(a.erased());
+
+    a.powerCycle();
+    expectDriver(a);
+    expectUpgradeFromDriver(a);
+
+    // With whole firmware in the flash, the next power cycle is an ordinary one.
+    a.powerCycle();
+    EXPECT_FALSE(a.inDriver());
+    EXPECT_FALSE(a.erased());
+    EXPECT_EQ(a.receive("AT\r"), "AT\r" + kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerCut,
+    testing::Values(CutCase{"justErased", "", 0}, CutCase{"oneRecord", "", 1},
+                    CutCase{"manyRecords", "", 20}, CutCase{"dollarJustErased", "dollar", 0},
+                    CutCase{"dollarOneRecord", "dollar", 1}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// Neither a power cycle nor a failed upgrade brings firmware back; a good upgrade does.
+TEST(AdapterUpgrade, DriverKnobPowersUpWithoutFirmware) {
+    Adapter a(knobs("driver"));
+    expectDriver(a);
+    a.powerCycle();
+    expectDriver(a);
+    a.receive("ATUPG\r");
+    EXPECT_EQ(a.receive("S9030000FD\r"),
+              framed("Bad record 1: checksum") + framed("Upgrade failed: 1 bad records"));
+    EXPECT_FALSE(a.upgraded());
+    a.powerCycle();
+    expectDriver(a);
+    expectUpgradeFromDriver(a);
 }
 
 // at counts from 0 like the list, while the adapter counts lines from 1: a row with at 2 is
@@ -564,6 +690,10 @@
     // After a failed second upgrade the adapter names its first version again and not the V9 that
     // the upgrade before had put in.
     EXPECT_EQ(a.receive("ATI\r"), "ATI\r" + framed("ISDN TA V2.23 (emulated)") + kOk);
+    // It does so only until the power goes: the flash was erased for the second upgrade, and the
+    // good one before it does not count any more.
+    a.powerCycle();
+    expectDriver(a);
 }
 
 // The scan, then the whole upgrade dialogue; firmware lines are step transfer.
@@ -707,7 +837,8 @@
     return std::tuple(o.mode, o.versionLine, o.newVersionLine, o.replyDelay, o.chunk, o.chunkGap,
                       o.upgradeStart, o.mute, o.baud, o.holdEvery, o.holdMs, o.vanishAfter,
                       o.vanishOn, o.noise, o.lineEnds, o.bigReply, o.programMs, o.ack,
-                      o.echoFirmware, o.errorAt, o.retry, o.late, o.repeat, o.errorFor, o.answer);
+                      o.echoFirmware, o.errorAt, o.retry, o.late, o.repeat, o.errorFor, o.answer,
+                      o.inDriver);
 }
 
 class KnobWords : public testing::TestWithParam<KnobCase> {};
@@ -744,6 +875,7 @@
     Table, KnobWords,
     testing::Values(
         KnobCase{"sim,refuse", AdapterOptions{.upgradeStart = Start::Refuse}},
+        KnobCase{"sim,driver", AdapterOptions{.inDriver = true}},
         KnobCase{"sim,dollar,newversion=V3 beta",
                  AdapterOptions{.newVersionLine = "V3 beta", .upgradeStart = Start::Dollar}},
         KnobCase{"sim,baud=115200,hold=100/40,vanish=0,mute=ati0",
